The level tests only cover numbers that belong to a level. Level::create promises null for any other number, yet no test asks for one, so a slip at either end of the campaign would pass unnoticed. If a campaign number did come back null, the layout tests would use the null pointer instead of failing cleanly.

Please cover numbers just outside the campaign and further away: no level comes back and the world gains no objects. A missing campaign level should be an ordinary test failure, and a new level should be checked as still running, with score 0.

The LevelLayout fixture calls Level::create with the number of its case and keeps the returned pointer in level. Its tests then use that pointer directly: the first line of PlacesExactlyItsTableOfObjects is already level->getTypeName(). The suite is instantiated from layoutCases alone, and the file's opening comment describes those as the three levels. The fixture therefore exercises the half of the factory that succeeds and takes success for granted.

Level::create is declared to build level 1, 2 or 3 and to return null for any other number, and Simulation::startLevel promises its callers the same. Nothing in this fixture can test that promise, because a case stands for a level that exists and every test reads from it. The numbers worth asking for are 0 and 4, which lie directly beside the campaign. A factory that indexed a table by number minus one without a check would read just before the table for 0 and just past its end for 4. I add -1 and 100 so that a check written only for the immediate neighbours does not pass either.

I considered adding rows to layoutCases with empty tallies and a flag for "no level", but every LevelLayout test would then need a branch for a null level, and the fields for the first and last object would have no meaning. A separate fixture, NumberWithoutLevel, parameterised by a plain int, is simpler. It holds only a Simulation, so the world is up in the same way, and the call to Level::create moves into the test body, where the test can look at the world before and after it.

That test makes two checks. The returned pointer must be null, and the world's object count must be the same after the call as before it. The second check matters because a factory could build a tank or a few objects, then find that it has no layout and return null, leaving them behind. I compare with a count taken beforehand instead of a fixed 0, so the test does not depend on what a Simulation puts into the world by itself. I expect the count to hold in the present program, since a Level's constructor is what builds the tank, the display and the layout, and a null result means that probably no constructor ran.

For the existing fixture, a null level should be reported and not dereferenced. Suppose Level::create(2) returned null. At present level->getTypeName() is then undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With an ASSERT_NE in SetUp, GoogleTest records a failure that reads "no level 2", skips the test body and goes on to the next test. The check belongs in SetUp because the ASSERT macros return from the enclosing function, which a constructor does not allow. SetUp also runs after the members are initialised, so the order of game before level stays as the comment there requires.

The successful half also has a gap in what it says about a new level. Level offers hasEnded(), and getScore() is documented as 0 while the level runs. A short LevelLayout test, StartsRunningWithoutAScore, pins both down for all three levels. It runs no steps, so neither the boss nor the player can have ended the level by then.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so -1 cannot be used as it stands. The name generator for the new suite turns -1 into Minus1 and 4 into 4, which tells a reader of the results more than the default index would. The numbers differ from each other, so the names are unique as well.

Finally, the opening comment has to follow. It says that the last test looks at the whole world, which becomes ambiguous once another suite comes after the layouts, so it should speak of the last LevelLayout test. It should also say that the new fixture creates no level in advance. The expected tallies, cells and extents stay as they are, and no existing check becomes weaker.

@@ -3,8 +3,10 @@
  * test gets a fresh fixture in which a Simulation starts first and the level is then created
  * inside it; the tests only read the result and run no steps. placements() turns the level's
  * object list into Placed values, a kind and a cell, which are compared with the tallies, end
- * points and extents of the case. The last test looks at the whole world instead, so it also
- * covers the tank, the reticle, the displays and the extras.
+ * points and extents of the case. The last LevelLayout test looks at the whole world instead, so
+ * it also covers the tank, the reticle, the displays and the extras.
+ * NumberWithoutLevel is the exception: its fixture starts only the Simulation, and its test asks
+ * Level::create for numbers that belong to no level.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +169,10 @@
     // This line has to stay below it.
     Level* level = Level::create(GetParam().number);
 
+    // Every test reads from the level. A missing one is reported here, and GoogleTest then skips
+    // the test body, which would otherwise dereference null.
+    void SetUp() override { ASSERT_NE(level, nullptr) << "no level " << GetParam().number; }
+
     // Keeps the order of the level's list, on which the first, last and twin checks rely.
     std::vector<Placed> placements() const {
         std::vector<Placed> all;
@@ -176,6 +182,12 @@
         return all;
     }
 };
+
+TEST_P(LevelLayout, StartsRunningWithoutAScore) {
+    // No step has run, so neither the boss nor the player can have ended the level yet.
+    EXPECT_FALSE(level->hasEnded());
+    EXPECT_EQ(level->getScore(), 0);
+}
 
 TEST_P(LevelLayout, PlacesExactlyItsTableOfObjects) {
     EXPECT_EQ(level->getTypeName(), GetParam().name);
@@ -283,4 +295,28 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelLayout, ::testing::ValuesIn(layoutCases),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+// 0 and 4 lie directly beside the campaign's levels 1 to 3; the others lie further out.
+const int numbersWithoutLevel[] = {-1, 0, 4, 100};
+
+class NumberWithoutLevel : public ::testing::TestWithParam<int> {
+protected:
+    // Only the world is needed here; the test itself calls Level::create.
+    Simulation game;
+};
+
+TEST_P(NumberWithoutLevel, GivesNullAndAddsNothingToTheWorld) {
+    const qv::WorldManager& world = qv::WorldManager::getInstance();
+    const int countBefore = world.getObjectCount();
+    EXPECT_EQ(Level::create(GetParam()), nullptr);
+    // A tank or display built before the number was refused would show up here.
+    EXPECT_EQ(world.getObjectCount(), countBefore);
+}
+
+// A test name cannot hold a minus sign, so -1 is spelled Minus1.
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberWithoutLevel, ::testing::ValuesIn(numbersWithoutLevel),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param < 0 ? "Minus" + std::to_string(-info.param)
+                                                   : std::to_string(info.param);
+                         });
+
 } // namespace
